The recovery test replays journals that are spelled out by hand. Nothing here checks that a journal written by a running session is one that recovery can undo, so the writing side and the replaying side could drift apart unnoticed. Please cover a whole session that replaces a folder, a link and a file, adds a directory with a file in it and changes a mode. If it crashes or rolls back, the old installation must return. If it finishes, the new entries must stay. While it still runs, recovery must refuse and touch nothing.

The recovery test builds its starting point by hand. Its `lay` lambda writes `row.journal`, a byte string from the table, to `.qnd-replace/journal`, and then creates the entries of `row.made` around it. That suits the replaying side, because a row can describe any instant at which a session stopped, including a line cut short.

What it leaves open is the other half of the contract. The journal text in a row is what the author of the test believes a session writes. If `note()` or `moveAside()` came to write a path or a mode in a form that the replay reads differently, every row would still pass, and the first real crash would reveal the mismatch. A test in which `ReplaceJournal` writes the journal and `recover()` then reads it closes that gap.

The new test therefore runs a session through the public interface: `begin()`, `moveAside()`, `note()`, and then one of three ends. A crash needs no fork or signal. The class documents that its destructor closes the file, releases the lock and leaves the folder as it is, and that an end which is neither `finish()` nor a rollback is treated as a crash. Letting the object go out of scope is therefore exactly that state.

This test needs the same two pieces of machinery that the recovery test keeps inline: one that creates entries from strings such as `g=new`, `d/` and `so->a.so`, and one that lists a directory in that same notation. I could copy both, but the notation would then have two definitions. I prefer to lift them out as `layEntries()` and `entriesIn()`, next to `readLink()`, and to call them from both tests. The rows keep their data, and the comments on `made` and `after` point to the two helpers.

The move has to leave the recovery test as strict as it is. `layEntries()` keeps the order of the three branches, the `continue` that skips `chmod` for links, and mode 0755 for files and directories. `entriesIn()` keeps the `entryList` filter and the sorting by name, and it still asks about a symbolic link before it asks about a directory, so a link to a folder is not listed as a folder. For the row that expects `a.so=old` and `so->a.so`, the listing yields the same two strings before and after the move.

For the session I choose changes that take different paths through the journal. `docs` is a directory that gives way to a file, `so` is a link that gives way to a file, and `f` is a plain file with new contents. `d` and `d/f` are new, so they must be undone in reverse order, since a directory can only be removed once it is empty. `s` keeps its bytes and only changes its mode, from 0755 to 0700.

Order matters while the changes are made as well. The class promises that every change is noted before it happens, so the test notes `d`, creates it, and only then notes `d/f`. The new file at `docs` gets its own `FILE_CREATE` note after the folder is moved aside, because the old folder cannot be renamed over a regular file. The new `f` and `so` need no such note: putting the old entry back replaces whatever lies there. I also move `so` aside before `f`, so that the link still has its target when it is moved.

Take the crash as a worked example. Before the session the listing is `docs/`, `f=old`, `s=run`, `so->f`. Once the changes are made, `docs`, `f` and `so` are files holding `new`, and `d/` exists beside them. After the journal object is gone and `recover()` has run, the listing must again equal the first one. With the present hand-written rows, this sequence of calls is never exercised by the recovery test, so a fault in how it is recorded would not show there.

With `finish()` the same changes must survive. The expected listing is then `d/`, `docs=new`, `f=new`, `s=run`, `so=new`, with no `.qnd-replace/` in it. I run `recover()` after this end too, since a start follows every session in practice, and it must not undo an update that has ended well.

For the two ends that restore the old state I compare both the listing and a `snapshot()`. Neither is enough alone. The listing shows only the top level, so it says nothing about `docs/a.txt` or about the mode of `s`. The snapshot covers those, but it reads a link through to its target, so a link that came back as a copy of `f` would look the same. Only the listing tells `so->f` from `so=old`.

While the session is open, the test also calls `recover()` on the same directory and expects a refusal saying that the update is still running, with the tree unchanged. This checks the lock that the session takes itself. Calling it within one process should be sound, because the lock is probably taken with `flock`, which conflicts between separately opened descriptors even when one process holds both.

Between the end and the next start, one more check separates the cases: the journal file must exist after the crash and must be gone after the other two ends. Without it, a `rollBack()` that left all the work to the following `recover()` would pass unnoticed. For the crash I also compare the temp directory that is handed back with the one given to the constructor, which is the same `/tmp/quendrail_temp_3` that the rows use.

`rollBack()` takes a `QObject*` to which messages are sent. I pass a plain `QObject` rather than a null pointer, so the test does not rest on how a missing reporter is treated. It has no `message` method, so a reported text is at most a warning in the output. The type is now used directly, so its header joins the includes.

I leave out `discard()`, which belongs to a caller that undoes its changes from records held in memory. That is a different mechanism from the journal's replay and would blur what this test is about. No production code changes. If one of the new checks fails, the trace names the end that failed, and the fault lies either in what the session wrote or in how it was replayed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -22,6 +23,41 @@
     char text[4096];
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
     return n < 0 ? QByteArray() : QByteArray(text, int(n));
+}
+
+// Makes entries below dir: "path=bytes" for a file, "path/" for a directory,
+// "path->text" for a link. All but links get mode 755.
+void layEntries(const QString& dir, const QStringList& entries)
+{
+    for (const QString& e : entries) {
+        const QString path = dir + '/' + e.section('=', 0, 0);
+        if (e.endsWith('/')) {
+            ASSERT_TRUE(QDir().mkpath(path));
+        } else if (e.contains("->")) {
+            ASSERT_TRUE(QFile::link(e.section("->", 1), dir + '/' + e.section("->", 0, 0)));
+            continue;
+        } else {
+            ASSERT_TRUE(writeAllMakingDirs(path, e.section('=', 1).toUtf8()));
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    }
+}
+
+// What lies directly in dir, hidden entries too, by name in the same form.
+QStringList entriesIn(const QString& dir)
+{
+    QStringList out;
+    for (const QString& name :
+         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = dir + '/' + name;
+        if (QFileInfo(path).isSymLink())
+            out << name + "->" + QFile::decodeName(readLink(path));
+        else if (QFileInfo(path).isDir())
+            out << name + '/';
+        else
+            out << name + '=' + readAll(path);
+    }
+    return out;
 }
 
 // A journal left by a session that ended at some instant is replayed at the
@@ -35,8 +71,8 @@
     {
         const char* name;
         QByteArray journal;
-        QStringList made;       // "path=bytes" in the install dir, "path/" for a directory, "path->text" for a link
-        QStringList after;      // what is left, in the same form
+        QStringList made;       // in the install dir, as layEntries() takes it
+        QStringList after;      // what is left, as entriesIn() gives it
         QStringList modes = {}; // "path=octal" of files afterwards
     };
     const Row rows[] = {
@@ -113,17 +149,7 @@
             ASSERT_TRUE(writeAllMakingDirs(root.filePath("escape"), "outside"));
             const auto lay = [&row](const QString& dir) {
                 ASSERT_TRUE(writeAllMakingDirs(dir + "/.qnd-replace/journal", row.journal));
-                for (const QString& m : row.made) {
-                    if (m.endsWith('/')) {
-                        ASSERT_TRUE(QDir().mkpath(dir + '/' + m));
-                    } else if (m.contains("->")) {
-                        ASSERT_TRUE(QFile::link(m.section("->", 1), dir + '/' + m.section("->", 0, 0)));
-                        continue;
-                    } else {
-                        ASSERT_TRUE(writeAllMakingDirs(dir + '/' + m.section('=', 0, 0), m.section('=', 1).toUtf8()));
-                    }
-                    ASSERT_EQ(::chmod(QFile::encodeName(dir + '/' + m.section('=', 0, 0)).constData(), 0755), 0);
-                }
+                layEntries(dir, row.made);
             };
             lay(install);
             if (swap.swap != Swap::None)
@@ -142,14 +168,7 @@
             QString temp;
             EXPECT_TRUE(ReplaceJournal::recover(opened, &temp));
             EXPECT_EQ(temp, "/tmp/quendrail_temp_3");
-            QStringList after;
-            for (const QString& name :
-                 QDir(worked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-                after << (QFileInfo(worked + '/' + name).isSymLink()
-                              ? name + "->" + QFile::decodeName(readLink(worked + '/' + name))
-                              : QFileInfo(worked + '/' + name).isDir() ? name + '/'
-                                                                       : name + '=' + readAll(worked + '/' + name));
-            EXPECT_EQ(after, row.after);
+            EXPECT_EQ(entriesIn(worked), row.after);
             for (const QString& m : row.modes) {
                 struct stat st;
                 ASSERT_EQ(::stat(QFile::encodeName(worked + '/' + m.section('=', 0, 0)).constData(), &st), 0);
@@ -162,6 +181,68 @@
             if (swap.swap == Swap::None) {
                 EXPECT_TRUE(ReplaceJournal::recover(install, &temp));
             }
+        }
+    }
+}
+
+// A session that writes its own journal leaves the old installation when it
+// crashes or rolls back and the new one when it finishes; while it runs,
+// recovery leaves it alone.
+TEST(ReplaceJournalTest, SessionLeavesTheOldOrTheNewInstallation)
+{
+    enum class End { Crash, RollBack, Finish };
+    const struct
+    {
+        End end;
+        const char* name;
+    } ends[] = {{End::Crash, "crashed"}, {End::RollBack, "rolled back"}, {End::Finish, "finished"}};
+    const QStringList finished = {"d/", "docs=new", "f=new", "s=run", "so=new"};
+    for (const auto& row : ends) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString install = root.filePath("install"), folder = ReplaceJournal::folderPath(install);
+        layEntries(install, {"docs/a.txt=old", "f=old", "s=run", "so->f"});
+        const QStringList entriesBefore = entriesIn(install);
+        const auto before = snapshot(install);
+        QString error, temp, why;
+        {
+            ReplaceJournal journal(install, "/tmp/quendrail_temp_3");
+            ASSERT_TRUE(journal.begin(&error)) << error.toStdString();
+            for (const char* name : {"docs", "so", "f"}) {
+                ASSERT_TRUE(journal.moveAside(install + '/' + name, &error)) << error.toStdString();
+            }
+            ASSERT_TRUE(journal.note(RollbackData(FILE_CREATE, install + "/docs"), &error)) << error.toStdString();
+            layEntries(install, {"docs=new", "f=new", "so=new"});
+            ASSERT_TRUE(journal.note(RollbackData(DIR_CREATE, install + "/d"), &error)) << error.toStdString();
+            layEntries(install, {"d/"});
+            ASSERT_TRUE(journal.note(RollbackData(FILE_CREATE, install + "/d/f"), &error)) << error.toStdString();
+            layEntries(install, {"d/f=new"});
+            ASSERT_TRUE(journal.note(RollbackData::modeChange(install + "/s", 0755), &error)) << error.toStdString();
+            ASSERT_EQ(::chmod(QFile::encodeName(install + "/s").constData(), 0700), 0);
+
+            const auto running = snapshot(install);
+            EXPECT_FALSE(ReplaceJournal::recover(install, &temp, &why));
+            EXPECT_EQ(why, QString("Could not undo the unfinished update in '%1': the update that made it is still "
+                                   "running").arg(folder));
+            EXPECT_EQ(snapshot(install), running);
+
+            QObject reporter;
+            if (row.end == End::RollBack) {
+                EXPECT_TRUE(journal.rollBack(&reporter));
+            } else if (row.end == End::Finish) {
+                EXPECT_TRUE(journal.finish(&error)) << error.toStdString();
+            }
+        }
+        EXPECT_EQ(QFileInfo::exists(folder + "/journal"), row.end == End::Crash);
+        // The next start.
+        EXPECT_TRUE(ReplaceJournal::recover(install, &temp, &why)) << why.toStdString();
+        if (row.end == End::Crash) {
+            EXPECT_EQ(temp, "/tmp/quendrail_temp_3");
+        }
+        EXPECT_EQ(entriesIn(install), row.end == End::Finish ? finished : entriesBefore);
+        if (row.end != End::Finish) {
+            EXPECT_EQ(snapshot(install), before);
         }
     }
 }
